The whole-file tests should also cover contents of different sizes. Today they use only very short texts, so a replacement or a copy that lost, repeated or cut off part of a long file could pass. Check that a multi-megabyte file, a few smaller ones and an empty one arrive byte for byte, both when replacing a longer file and when copying, with no leftovers in the folder.

The header promises that files are written whole or not at all, and that the target of `copy_to_new_file` never holds a short copy. That promise matters most when the contents do not fit in one system call, because a loop over reads and writes can then stop early or resume at the wrong offset. The existing whole-file checks probably use texts of a few letters, which a single read and a single write handle. They would not notice a mistake in such a loop.

I want one test that takes the same contents through `replace_file` and then `copy_to_new_file`, for several sizes: 3 MiB plus 17 bytes, 65537, 4096, 1 and 0. The sizes run from largest to smallest so that, after the first round, every replacement is shorter than the file it replaces. If the old tail survived, the comparison would fail. The 17 extra bytes and the 65537 leave a partial block at the end, while 4096 is an exact block size on many systems.

The contents need some care. A string of one repeated letter would hide a block that was written twice in place of its neighbour. So a small helper, `patterned`, fills position i with i % 251. Since 251 is prime, the cycle does not line up with buffers whose size is a power of two. For example, 4096 % 251 is 80, so if one 4096-byte block were lost in the middle, the next byte would be 80 steps away from the expected one. For size 65537 the last byte is 65536 % 251, which is 25, and a copy that stopped at 65536 bytes would lack it. The pattern also contains zero bytes, so contents treated as a C string would be cut at once. The existing `bytes_of` accepts the resulting string, because it takes the length from the view and does not look for a terminator.

The empty size needs a second check. `Folder::read` probably gives an empty string for a file that does not exist, so comparing contents alone could pass without any copy having been made. I therefore collect the expected names, `notes.bin` and one `copia-` name per size, and compare them with the folder listing at the end. For size 0 that listing must contain `copia-0`. The same comparison shows that no temporary stays behind after any round. The names go through the existing `sorted` helper, because `copia-3145745` and `copia-4096` do not sort by value.

For the contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch on the largest size would otherwise print megabytes. The size is streamed into each of these messages, so a failure still says which round broke. The test expects only what the header already promises, so the functions under test need no change.

@@ -51,6 +51,14 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes 0 to 250 over and over. The cycle does not line up with buffers of a power of two, so a
+// block that is lost or written twice shows in what follows it.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
 }
 
 // Pids of different lengths sort apart from their values.
@@ -172,4 +180,24 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"carpeta", "copia", "notes.bin", "otra"}));
 }
 
+TEST(WholeFiles, LongShortAndEmptyContentsArriveWhole) {
+  Folder folder;
+  const auto target = folder.path / "notes.bin";
+  // Largest first: each later round replaces a longer file and must leave nothing of its tail.
+  const std::size_t sizes[] = {(std::size_t{3} << 20) + 17, (std::size_t{1} << 16) + 1, 4096, 1, 0};
+  std::vector<std::string> expected{"notes.bin"};
+  for (const std::size_t size : sizes) {
+    const std::string contents = patterned(size);
+    const std::string copy = "copia-" + std::to_string(size);
+    // Compared with ==, since EXPECT_EQ would print megabytes on a failure.
+    ASSERT_TRUE(env::replace_file(target, bytes_of(contents))) << size;
+    EXPECT_TRUE(folder.read("notes.bin") == contents) << size;
+    ASSERT_TRUE(env::copy_to_new_file(target, folder.path / copy)) << size;
+    EXPECT_TRUE(folder.read(copy) == contents) << size;
+    expected.push_back(copy);
+  }
+  // The listing also proves that the empty copy exists, which its contents alone would not.
+  EXPECT_EQ(folder.names(), sorted(expected));
+}
+
 }  // namespace
